Two names for files that do not exist yet count as the same file only when their last names match exactly. In a folder that ignores case, `--out Result --log result` therefore passes the check, although both names create one file and each output overwrites the other.

When the system reports that a folder ignores case, please treat names there that differ only in the case of ASCII letters as one file. A refusal that rests on this should say so in its message, because the two names look different. Results and messages for other folders should stay as they are.

The check decides whether two names are one file through `Identity::sameAs`. It requires the same kind, the same device, the same inode and an equal `name`. For a file that is still to be made, the device and inode belong to the folder, so `name` is the only thing that separates two files in one folder. That comparison is a plain `std::string` equality, which is only right when the folder itself tells names apart byte by byte.

Some folders do not do that. The usual macOS volume ignores case, and Linux lets a single directory be marked as case-folding on file systems that support it. In such a folder, creating `Result` and then opening `result` for writing reaches the same file. Files that already exist are not affected, because they are compared by their own device and inode and their `name` is empty. The gap is limited to files of kind `kToBeMade`.

Take `--out Result --log result` in a case-insensitive working directory where neither file exists. Both identities are `kToBeMade`, and both carry the device and inode of the folder. The names are `Result` and `result`, so `name == other.name` is false and `sameAs` returns false. No refusal comes out, and the answer and the log then overwrite each other. This is exactly the accident that the check is there to prevent.

The case rule belongs to the folder and not to the platform as a whole. A macOS volume can be formatted as case-sensitive, and on Linux two neighbouring directories can behave differently. Lowering every name under an `__APPLE__` test would therefore refuse legitimate runs on some volumes and would miss the Linux case entirely. I want to ask the system about the specific folder, and `placeToBeMade` already has that folder in hand when it builds its result.

On macOS the question is `pathconf` with `_PC_CASE_SENSITIVE`, which gives 0 when the volume ignores case. On Linux it is the `FS_CASEFOLD_FL` bit returned by the `FS_IOC_GETFLAGS` ioctl on an open directory. Testing for the macros themselves lets the code still compile where neither exists, including with kernel headers too old to define the flag. Another way to find out would be to create a probe file and look it up in the other case, but a check that runs before anything is written must not create files.

The Linux call has one trap. `FS_IOC_GETFLAGS` is declared with a `long`, yet file systems generally store an `int`. Passing the address of a single `int` risks an overrun if some driver honours the declared size, and reading a whole `long` would look at the wrong half on a big-endian machine. I give the call a zeroed array as large as a `long` and read its first element, which handles the common `int` on either byte order.

Every failure has to mean that case counts. If the directory cannot be opened for reading, if the file system does not support the ioctl, or if `pathconf` returns -1, the helper returns false and the names are compared byte by byte as they are today. A wrong "ignores case" would block a valid run, so I only relax the comparison when the system states the fact positively.

For the comparison I fold only the letters A to Z, and I do it by hand so that the locale has no influence. File systems disagree on how they fold other letters, and some also normalise accents, so copying those rules here would be guesswork. Non-ASCII bytes keep being compared exactly. The folding applies only when the folder is known to ignore case. Two identities that reach the name comparison already share a folder, so looking at the flag on one side is enough.

I keep the name as it was given in `Identity` and store the folder's rule next to it as a flag. Storing an already lowered name would be shorter, since `sameAs` could then stay as it is. However, it would lose the information that the two names differ, and the message needs that information.

The message matters because a refusal naming `Result` and `result` looks like a mistake of the tool to someone who does not have the volume's case rule in mind. With the new lines the first example gives "the answer and the log would go to the same file: Result and result (case does not matter in that folder)". The suffix is empty unless the identities match and their stored names differ, so the text for an exact match or for an existing file does not change.

The refusal about overwriting an input needs the same suffix. A missing `--request Query` together with `--out query` passes today, and it becomes "--out query would overwrite the file of --request Query (case does not matter in that folder)". To write that, the final loop needs the identity of the matching input as well as its label. I therefore keep each input beside its identity in a pair, and `inputUnder` returns a pointer to that pair. It still returns the first match in input order, and the test for standard error only asks whether the pointer is null.

The callers need no change. The program hands over its options as `RunFile` values and acts on the optional `Refusal`, and neither type changes. `sameFile` picks up the new rule too, because it compares identities through `sameAs`, so it also returns true for `Result` and `result` in a case-insensitive folder.

A test should first find out how its temporary folder behaves, by making a lower-case file and looking for it under an upper-case name. In a case-sensitive folder, `Result` and `result` must remain two files and produce no refusal. In a folder reported as ignoring case, both messages above should be pinned word for word. `Result` compared with `Result` should carry no suffix in either kind of folder, and `Result` with `Results` must stay distinct everywhere.

@@ -3,6 +3,12 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <utility>
@@ -17,16 +23,49 @@
   Kind kind = Kind::kNothing;
   dev_t device = 0;  // of the file, or of the folder it would be made in
   ino_t inode = 0;
-  std::string name;  // the last name, for a file to be made
+  std::string name;      // the last name, for a file to be made
+  bool anyCase = false;  // whether the folder it would be made in ignores case
 
   bool sameAs(const Identity& other) const {
     return kind != Kind::kNothing && kind == other.kind && device == other.device && inode == other.inode &&
-           name == other.name;
+           (anyCase ? inLowerCase(name) == inLowerCase(other.name) : name == other.name);
+  }
+
+  // Whether the two are one file only because their folder ignores case.
+  bool sameButForCase(const Identity& other) const { return sameAs(other) && name != other.name; }
+
+  // ASCII letters only, whatever the locale: how other letters fold differs
+  // from one file system to the next.
+  static std::string inLowerCase(std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
   }
 };
 
 // As many links as the system follows in one name.
 constexpr int kMaxLinks = 40;
+
+// Whether the system reports that names in this folder differing only in case
+// are one name. False when it does not tell, so that case then counts.
+bool ignoresCase(const std::string& folder) {
+#if defined(_PC_CASE_SENSITIVE)
+  return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
+#elif defined(__linux__) && defined(FS_CASEFOLD_FL)
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  // The request is declared with a long, but file systems store an int:
+  // there is room for the long, and the int is read.
+  unsigned int flags[sizeof(long) / sizeof(unsigned int)] = {};
+  const bool told = ::ioctl(descriptor, FS_IOC_GETFLAGS, flags) == 0;
+  ::close(descriptor);
+  return told && (flags[0] & FS_CASEFOLD_FL) != 0;
+#else
+  (void)folder;
+  return false;
+#endif
+}
 
 // Where open(O_CREAT) would make a file under this name, which does not
 // exist: its links are followed as the system follows them, dangling ones
@@ -53,7 +92,7 @@
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   struct stat info;
   if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return {};
-  return {Identity::Kind::kToBeMade, info.st_dev, info.st_ino, std::move(name)};
+  return {Identity::Kind::kToBeMade, info.st_dev, info.st_ino, std::move(name), ignoresCase(folder)};
 }
 
 Identity identify(const RunFile& file) {
@@ -73,6 +112,12 @@
   return file.path;
 }
 
+// What a message adds when its two names are one file only because their
+// folder ignores case, since they look like two. Empty otherwise.
+std::string caseNote(const Identity& a, const Identity& b) {
+  return a.sameButForCase(b) ? " (case does not matter in that folder)" : "";
+}
+
 }  // namespace
 
 RunFile RunFile::named(std::string_view option, std::string path) {
@@ -87,12 +132,12 @@
 bool sameFile(const RunFile& a, const RunFile& b) { return identify(a).sameAs(identify(b)); }
 
 std::optional<Refusal> refuseOutputsOverwritingInputs(const RunFiles& files) {
-  std::vector<Identity> inputs;
+  std::vector<std::pair<const RunFile*, Identity>> inputs;
   inputs.reserve(files.inputs.size());
-  for (const RunFile& input : files.inputs) inputs.push_back(identify(input));
-  auto inputUnder = [&](const Identity& output) -> const RunFile* {
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (output.sameAs(inputs[i])) return &files.inputs[i];
+  for (const RunFile& input : files.inputs) inputs.emplace_back(&input, identify(input));
+  auto inputUnder = [&](const Identity& output) -> const std::pair<const RunFile*, Identity>* {
+    for (const auto& input : inputs) {
+      if (output.sameAs(input.second)) return &input;
     }
     return nullptr;
   };
@@ -108,12 +153,14 @@
     if (oneStream || outputs[0].second.sameAs(outputs[1].second)) {
       const std::string answerName = shortName(answer), logName = shortName(log);
       return Refusal{"the answer and the log would go to the same file: " + answerName +
-                     (answerName != logName ? " and " + logName : "")};
+                     (answerName != logName ? " and " + logName : "") +
+                     caseNote(outputs[0].second, outputs[1].second)};
     }
   }
   for (const auto& [output, identity] : outputs) {
-    if (const RunFile* input = inputUnder(identity)) {
-      return Refusal{output->label + " would overwrite the file of " + input->label};
+    if (const auto* input = inputUnder(identity)) {
+      return Refusal{output->label + " would overwrite the file of " + input->first->label +
+                     caseNote(identity, input->second)};
     }
   }
   return std::nullopt;
